The time text tests check UTC offsets only where the calendar date stays the same. Cover offsets that carry a time over midnight, a leap day, a month end and New Year, and check that one instant given in different zones is stored as the same text, since stored times are ordered as text.

The table in the parsing test has two rows with a numeric offset, and both stay on 7 March. "2025-03-07 10:20:30.5+02:00" becomes 08:20:30.5, and "2025-03-07T00:10-01:30" becomes 01:40. A parser that adjusted only the hour and minute fields, without carrying into the date, would satisfy both rows. It would then be wrong for exactly the inputs where an offset matters most, those close to midnight.

I want rows in which the date has to move. "2025-01-01T00:30+01:00" must read as 23:30 on 31 December 2024, which changes day, month and year at once. "2024-02-28 23:30-01:00" must land on 29 February, while the same clock time on 28 February 2025 must land on 1 March, so the pair separates leap years from ordinary ones. "2025-03-07 00:00+05:45" goes back to 18:15 on the 6th and also borrows minutes. These belong in the existing table, because they are ordinary accepted forms with one expected value each.

The table alone does not show what ends up stored. `formatTime` takes a `Date`, which is an instant in UTC, so the zone in which a time arrives should leave no trace in its text. A separate test can state that directly: several spellings of 23:30 UTC on New Year's Eve, with no zone, with "Z" and with offsets in both directions, must all give "2024-12-31 23:30:00.000". If they differed, comparing stored texts would no longer compare instants. I assert that each text parses before dereferencing the optional, so a failed parse names the text instead of reading an empty value.

I leave out offsets that push a time beyond year 0000 or 9999. The header describes the accepted forms and the years that can be written, but it does not say what `parseTime` returns there, so an expectation would be a guess.

@@ -50,6 +50,17 @@
     for (std::size_t i = 1; i < std::size(dates); ++i) EXPECT_LT(formatTime(dates[i - 1]), formatTime(dates[i]));
 }
 
+TEST(TimeText, OneInstantIsStoredAsOneTextWhateverItsZone) {
+    // All of these are 23:30 UTC on New Year's Eve, though some are written with the next year's
+    // date.
+    for (const char* text : {"2024-12-31 23:30", "2024-12-31 23:30Z", "2024-12-31T18:30-05:00",
+                             "2025-01-01T00:30+01:00", "2025-01-01 05:00+05:30"}) {
+        const std::optional<Date> date = parseTime(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(formatTime(*date), "2024-12-31 23:30:00.000") << text;
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::optional<Date> expected;
@@ -65,6 +76,12 @@
         {"2025-03-07 10:20:30.5+02:00", utc(2025, 3, 7, 8, 20, 30, 500'000)},
         {"2025-03-07 10:20:30.123999Z", utc(2025, 3, 7, 10, 20, 30, 123'000)},
         {"2025-03-07T00:10-01:30", utc(2025, 3, 7, 1, 40)},
+        // Taking the offset off can move the date too: over midnight, a leap day, a month end or
+        // New Year.
+        {"2025-03-07 00:00+05:45", utc(2025, 3, 6, 18, 15)},
+        {"2024-02-28 23:30-01:00", utc(2024, 2, 29, 0, 30)},
+        {"2025-02-28 23:30-01:00", utc(2025, 3, 1, 0, 30)},
+        {"2025-01-01T00:30+01:00", utc(2024, 12, 31, 23, 30)},
         {"2025-03-07 10:20Z", utc(2025, 3, 7, 10, 20)},
         {"10:20", std::nullopt},
         {"07/03/2025", std::nullopt},
